The theme dialog tests say too little about what remains once the dialog closes. After Select or Cancel, only the viewer's background is compared with the theme that should be in force, so a main window left in the previewed colors would go unnoticed. The tests also don't check that the dialog, when opened again, highlights that theme. Please cover both for every theme, as far as its colors allow. Please also cover cancelling, by Escape and by the Cancel button, after several theme previews and a frame border change, starting from a non-default theme and border.

The loop that closes the dialog for each theme works out `kept`, the theme that should be in force afterwards: `theme.name` after Select and "Original Lite" after Cancel. It then compares the stored name, `themepalette` and the viewer's background with `kept`. The main window is missing from that list. The preview test compares the viewer, the main window and the dialog, so the closing checks are weaker than the preview checks, although closing is the moment when the user's decision takes effect.

The risk is concrete on Cancel. Every preview repaints the open windows, so putting the old theme back means repainting them again. If the dialog restored the stored name and the palette but left the main window out of that second repaint, the loop's present assertions would still pass. Comparing `background(&main)` with `kept->colors.windowback` closes that hole, and it uses the same helper and the same expected value as the viewer check beside it.

The second gap is what the user sees on returning to the dialog. `marktheme` is documented as highlighting the current theme's label, and the preview test checks that highlight right after a click. A newly opened dialog has had no click, so its highlight must come from the theme in force. I therefore open a second `Form34` after the first has closed and compare `highlighted(reopened)` with `QStringList{kept->name}`. I show it first, so the check is made on the dialog as a user would see it.

That check needs the same exception as the preview test. A theme may give the current entry the same two colors as the other entries, and then every label matches and the highlight proves nothing. The condition is written out inside the preview test today. Copying it would leave two versions to keep in step, so I move it with its comment into a fixture helper, `highlightdiffers`, which takes a `colorpalette`. The preview test keeps exactly the same condition, only applied through `theme.colors` as the argument.

Take Mono Dark with `select` false. `kept` is Original Lite, and the present lines confirm the stored name, the palette and the viewer. With the new lines the main window must also have Original Lite's `windowback`, and the reopened dialog must highlight only "Original Lite", provided that theme's colors pass `highlightdiffers`. With `select` true, the same checks expect Mono Dark.

The third need is a Cancel that has more than one thing to undo. `Form34` holds both `savedthemename` and `savedthemeframes`, so the two choices should come back together, and they should be those in force when the dialog opened, not those before the last click. I don't extend the loop over all themes for this, because it would mix two purposes and multiply the clicks. A separate test with two previews and a border click between them says the same thing more clearly.

The starting state of that test matters. `loadcolortheme` falls back to Original Lite for an empty or unknown name, and the border's default is 1. A Cancel that merely reset the settings to their defaults would pass if the test began there. So it stores "Amethyst" and border "0" before loading. Clicking Arctica, the frame box and Mono Dark must leave "Mono Dark" and "1" in the store and 1 in `main.frames`. After Cancel, the store must hold "Amethyst" and "0", `themepalette` must equal Amethyst's colors, the main window must have Amethyst's background, and `main.frames` must be 0.

Asserting the previewed state before Cancel is deliberate: without it, clicks that did nothing would make the restoration checks pass trivially. I run the sequence twice, once closing with Escape and once with `Command2`, since `reject` is documented as serving both ways out. The second pass also starts from what the first one restored, so an incomplete restoration would show in the frame box as well. I compare no palettes of different themes with each other, because nothing guarantees that two themes differ in any particular color. Only the tests change, so the program's behavior stays as it is.

@@ -77,6 +77,13 @@
         return names;
     }
 
+    // If a theme gives the current entry the same two colors as the other entries, every label
+    // would match, so the highlight cannot be checked.
+    static bool highlightdiffers(const colorpalette &colors)
+    {
+        return colors.currentback != colors.valueback || colors.currenttext != colors.valuetext;
+    }
+
     static QColor background(QWidget *widget) { return widget->palette().color(QPalette::Window); }
 
     mainwindowstandin main;
@@ -117,9 +124,7 @@
         // The preview already overwrites the stored name, which is why Cancel has to write the
         // previous one back.
         EXPECT_EQ(getsetting("Color Theme", ""), theme.name);
-        // If a theme gives the current entry the same two colors as the other entries, every label
-        // would match, so the highlight cannot be checked.
-        if (theme.colors.currentback != theme.colors.valueback || theme.colors.currenttext != theme.colors.valuetext) {
+        if (highlightdiffers(theme.colors)) {
             EXPECT_EQ(highlighted(dialog), QStringList{theme.name});
         }
         EXPECT_EQ(background(&dialog), colorofvalue(theme.colors.windowback)) << theme.name;
@@ -146,6 +151,13 @@
             EXPECT_EQ(getsetting("Color Theme", ""), kept->name) << theme.name << select;
             EXPECT_EQ(themepalette, kept->colors) << theme.name << select;
             EXPECT_EQ(background(viewer), colorofvalue(kept->colors.windowback)) << theme.name << select;
+            EXPECT_EQ(background(&main), colorofvalue(kept->colors.windowback)) << theme.name << select;
+            // A dialog opened afterwards highlights the theme in force without any click.
+            Form34 reopened;
+            reopened.show();
+            if (highlightdiffers(kept->colors)) {
+                EXPECT_EQ(highlighted(reopened), QStringList{kept->name}) << theme.name << select;
+            }
         }
     }
 }
@@ -175,6 +187,36 @@
     EXPECT_EQ(main.frames, 0);
 }
 
+TEST_F(ThemeDialog, CancelAfterSeveralPreviewsPutsThemeAndFramesBack)
+{
+    // Neither value is the default, so a Cancel that only reset the defaults would fail here.
+    savesetting("Color Theme", "Amethyst");
+    savesetting("Color Theme Border", "0");
+    loadcolortheme();
+    const colortheme *before = findcolortheme("Amethyst");
+    for (const bool button : {false, true}) {
+        Form34 dialog;
+        dialog.show();
+        auto *frames = dialog.findChild<QCheckBox *>("Check1");
+        EXPECT_FALSE(frames->isChecked()) << button;
+        QTest::mouseClick(themelabel(dialog, "Arctica"), Qt::LeftButton);
+        QTest::mouseClick(frames, Qt::LeftButton);
+        QTest::mouseClick(themelabel(dialog, "Mono Dark"), Qt::LeftButton);
+        EXPECT_EQ(getsetting("Color Theme", ""), "Mono Dark") << button;
+        EXPECT_EQ(getsetting("Color Theme Border", ""), "1") << button;
+        EXPECT_EQ(main.frames, 1) << button;
+        if (button)
+            QTest::mouseClick(dialog.findChild<QPushButton *>("Command2"), Qt::LeftButton);
+        else
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_EQ(getsetting("Color Theme", ""), "Amethyst") << button;
+        EXPECT_EQ(getsetting("Color Theme Border", ""), "0") << button;
+        EXPECT_EQ(themepalette, before->colors) << button;
+        EXPECT_EQ(background(&main), colorofvalue(before->colors.windowback)) << button;
+        EXPECT_EQ(main.frames, 0) << button;
+    }
+}
+
 TEST_F(ThemeDialog, NameThatDiffersInLetterCaseHighlightsNoTheme)
 {
     // The palette still comes out as that of Original Lite, but the highlight needs the exact
